The walking tests promise that keys, gamepad and scripted drive all move the body along the view's heading, but only keys are measured in several directions and at turned headings. The stick and the scripted move are only ever pushed forward, so a mirrored sideways axis or an ignored heading would go unnoticed. Hold all three sources to the same speed and direction limits. Also cover the arrow keys still missing, sideways stick drift, letting go of the stick, sideways scripted moves, sources that combine or oppose each other, and every walking source during a pause.

The comment at the top says that keys, gamepad and scripted drive move the body at walkSpeed along the view's heading. Only the keys have a table that checks this. KeyWalk turns the player, holds keys for 60 frames, and checks distance, direction and height. The other two sources get single tests that push forward at a heading of zero.

That leaves a real gap. The gamepad test feeds only GamepadAxis::LeftY, and the scripted test sets {0, 0.5f}. If the controller read LeftX with the wrong sign, or added the stick in world space instead of turning it by the heading, those checks would still pass. Both mistakes are easy to make, because the stick's y axis is positive downwards and needs a sign change that the x axis does not.

The measurement in KeyWalk is already what I want for the other sources. It tests speed and direction separately, with a distance of 4 m within 0.05 and a dot product above 0.999. I want the same limits for all three sources, so I move the measurement into a small fixture, WalkTest, derived from PlayerTest. Its face method sets the heading on the transform, and expectFullWalk runs one second and makes the three checks. KeyWalk then only feeds its keys.

I considered putting a stick vector and a scripted vector into WalkCase. Every key case would then carry empty fields, and the test body would have to work out which source a case means. Copying the body of KeyWalk twice is the other option, but then the limits could drift apart. A shared fixture avoids both, and the name KeyWalk and its existing case names stay as they are, so a test filter that uses them keeps working.

The stick and the scripted move both describe a walk as a vector, with x to the right and y forward. One table of PushCase therefore serves two parameterised tests. The stick test connects the pad, passes push.x to LeftX and the negated push.y to LeftY. The scripted test hands the same vector to setMoveInput. If one source fails on a row and the other passes, the failing test name points to how that source is read.

Take the row with push {1, 0} at a heading of -90. The player's right, normally +x, points along +z there, so the expected direction is {0, 0, 1}. A controller that ignored the heading for the stick would walk along +x, and the dot product would be about 0 instead of more than 0.999. With the present lines no stick input is ever combined with a turned player, so that error has nothing to trip over.

The corner row pushes {1, 1}, which has a length of about 1.414. Unclamped it would cover about 5.66 m in one second, and the limit around 4 m rejects that. I use full deflection on both axes on purpose. A stick held at 0.707 on each axis could give different speeds depending on whether the dead zone is applied per axis or to the whole vector, and I do not want the tests to decide that. At the full corner both approaches should reach full speed once the sum is clamped.

The key table has small holes of its own. Up and Left are there, but Down and Right are not, and no arrow key is tried at a turned heading. I add Down, Right and Left at 90 degrees, where left points along +z. I also add W held together with Up, which must not be faster than W alone. OppositeKeysCancel covers only the forward axis, so it also gets A against Right.

The dead zone is checked for a resting drift of -0.1 on LeftY only. I repeat it with 0.1 on LeftX after setting LeftY back to 0, so each axis is judged alone and the two drifts do not add up to a longer vector. LeftX goes back to 0 before the full push, which keeps the existing check on moved.x meaningful. The dead zone is probably the same size on both axes, since the tuning seems to be shared, and 0.1 is the same magnitude that already counts as rest.

The same test ends while the stick is still pushed, so nothing shows that the player stops when it is released. The scripted test already expects no glide after an empty vector. I apply that expectation to the stick: after LeftY returns to 0, 30 frames must move the body by less than a millimetre. The scripted test in turn gains a move to the left at half deflection, which must cover 2 m towards -x and keep z within a centimetre.

Combining sources needs more care. The present test holds W and a scripted {0, 1} at a walkSpeed of 3 and expects 3 m. Adding gives 2, clamped to 1, and so 3 m. However, a controller that simply took the stronger source would also get 1 and 3 m, so the test proves the clamp but not the addition.

A key against an opposing scripted move separates the two. With W at 1 and the script at -0.5, the sum is 0.5, and one second at the default 4 m/s covers 2 m. Taking the stronger source would give 4 m, and letting the script replace the key would give -2 m. A second new test holds W and pushes the stick right, which must give a full-speed diagonal. It uses expectFullWalk, so it also rejects a sum that is left unclamped.

PausedGameNeitherWalksNorTurns holds only W while the time scale is zero. A stick or scripted walk that used unscaled time would slip through. I connect the pad, push LeftY forward and set the scripted move in the same test. None of them may move the body, so holding them together loses nothing, and the existing position and yaw checks remain as they are.

What the tests should pin down is therefore one contract for every source: full input gives walkSpeed along the heading, sources are summed before the limit applies, and released or paused input moves nothing. I do not assert lastMove, because whether it reports the sum before or after clamping is unclear from its description. The only include I add is string, because the name generators build std::string values and should not depend on another header for it.

@@ -1,11 +1,32 @@
 // Walking: keys, gamepad and scripted drive move the body at walkSpeed along the view's
 // heading, and a wall makes it slide.
+#include <string>
 #include <vector>
 
 #include "tests/kits/touch_controls/player_fixture.h"
 
 namespace touchtest {
 namespace {
+
+// Measures a walk the same way for every source, so keys, stick and script meet the same limits.
+class WalkTest : public PlayerTest {
+ protected:
+  // The heading is set on the transform and not through look input, so the controller has to walk
+  // along the player's actual rotation.
+  void face(float yaw) { player->transform().setRotation(Quat::Euler(0, yaw, 0)); }
+
+  // Runs one second with the input held now and expects full speed along `direction`.
+  void expectFullWalk(Vec3 direction) {
+    const Vec3 start = player->transform().position();
+    frames(60);
+    const Vec3 moved = player->transform().position() - start;
+    // Speed and direction are checked apart. An unclamped diagonal would cover 4 * 1.414 = 5.66 m
+    // and fail here, while a dot product above 0.999 allows about 2.6 degrees of error in direction.
+    EXPECT_NEAR(flat(moved).length(), 4.0f, 0.05f) << "one second at 4 m/s";
+    EXPECT_GT(Dot(flat(moved).normalized(), direction), 0.999f);
+    EXPECT_NEAR(moved.y, 0, 0.02f) << "walking on flat ground keeps the height";
+  }
+};
 
 // One walking case: the keys held together, the heading in degrees and the direction the body
 // should take. The name becomes part of the test's name, so it must be unique and hold only
@@ -19,22 +40,13 @@
 
 // Joins the player fixture with the case parameter. SetUp runs again for each case, so a case
 // starts with a new player and no keys held.
-class KeyWalk : public PlayerTest, public ::testing::WithParamInterface<WalkCase> {};
+class KeyWalk : public WalkTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(KeyWalk, MovesAtWalkSpeedAlongHeading) {
   const WalkCase& c = GetParam();
-  // The heading is set on the transform and not through look input, so the controller has to walk
-  // along the player's actual rotation.
-  player->transform().setRotation(Quat::Euler(0, c.yaw, 0));
-  const Vec3 start = player->transform().position();
+  face(c.yaw);
   for (Key k : c.keys) Input::setKey(k, true);
-  frames(60);
-  const Vec3 moved = player->transform().position() - start;
-  // Speed and direction are checked apart. An unclamped diagonal would cover 4 * 1.414 = 5.66 m
-  // and fail here, while a dot product above 0.999 allows about 2.6 degrees of error in direction.
-  EXPECT_NEAR(flat(moved).length(), 4.0f, 0.05f) << "one second at 4 m/s";
-  EXPECT_GT(Dot(flat(moved).normalized(), c.direction), 0.999f);
-  EXPECT_NEAR(moved.y, 0, 0.02f) << "walking on flat ground keeps the height";
+  expectFullWalk(c.direction);
 }
 
 // One over the square root of two, which makes the diagonal direction unit length. The dot product
@@ -48,18 +60,63 @@
                                            WalkCase{"A", {Key::A}, 0, {-1, 0, 0}},
                                            WalkCase{"D", {Key::D}, 0, {1, 0, 0}},
                                            WalkCase{"Up", {Key::Up}, 0, {0, 0, 1}},
+                                           WalkCase{"Down", {Key::Down}, 0, {0, 0, -1}},
                                            WalkCase{"Left", {Key::Left}, 0, {-1, 0, 0}},
+                                           WalkCase{"Right", {Key::Right}, 0, {1, 0, 0}},
+                                           WalkCase{"LeftTurned90", {Key::Left}, 90, {0, 0, 1}},
+                                           WalkCase{"WAndUpNotFaster", {Key::W, Key::Up}, 0, {0, 0, 1}},
                                            WalkCase{"DiagonalNotFaster", {Key::W, Key::D}, 0, {kDiag, 0, kDiag}},
                                            WalkCase{"WTurned90", {Key::W}, 90, {1, 0, 0}},
                                            WalkCase{"DTurnedMinus90", {Key::D}, -90, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One push, x right and y forward, with the heading and the expected direction. Names follow the
+// same rules as in WalkCase.
+struct PushCase {
+  const char* name;
+  Vec2 push;
+  float yaw;
+  Vec3 direction;  // expected, unit length
+};
+
+// The stick and the scripted drive both give a vector, so one table serves the two of them.
+class PushWalk : public WalkTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushWalk, GamepadStickMovesAlongHeading) {
+  const PushCase& c = GetParam();
+  face(c.yaw);
+  Input::setGamepadConnected(true);
+  Input::setGamepadAxis(GamepadAxis::LeftX, c.push.x);
+  Input::setGamepadAxis(GamepadAxis::LeftY, -c.push.y);  // the axis is positive downwards
+  expectFullWalk(c.direction);
+}
+
+TEST_P(PushWalk, ScriptedMoveMovesAlongHeading) {
+  const PushCase& c = GetParam();
+  face(c.yaw);
+  fpc->setMoveInput(c.push);
+  expectFullWalk(c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, PushWalk,
+                         ::testing::Values(PushCase{"Forward", {0, 1}, 0, {0, 0, 1}},
+                                           PushCase{"Back", {0, -1}, 0, {0, 0, -1}},
+                                           PushCase{"Left", {-1, 0}, 0, {-1, 0, 0}},
+                                           PushCase{"Right", {1, 0}, 0, {1, 0, 0}},
+                                           PushCase{"CornerNotFaster", {1, 1}, 0, {kDiag, 0, kDiag}},
+                                           PushCase{"ForwardTurned90", {0, 1}, 90, {1, 0, 0}},
+                                           PushCase{"RightTurnedMinus90", {1, 0}, -90, {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTest, OppositeKeysCancel) {
   const Vec3 start = player->transform().position();
   Input::setKey(Key::W, true);
   // One key comes from the letters and the other from the arrows, so both sets have to feed the
   // same axis: 1 - 1 = 0.
   Input::setKey(Key::Down, true);
+  // The same for the sideways axis.
+  Input::setKey(Key::A, true);
+  Input::setKey(Key::Right, true);
   frames(30);
   EXPECT_LT(Distance(player->transform().position(), start), 0.01f);
 }
@@ -95,6 +152,13 @@
   frames(30);
   EXPECT_LT(Distance(player->transform().position(), start), 0.001f);
 
+  // The same drift sideways, with the other axis at rest.
+  Input::setGamepadAxis(GamepadAxis::LeftY, 0);
+  Input::setGamepadAxis(GamepadAxis::LeftX, 0.1f);
+  frames(30);
+  EXPECT_LT(Distance(player->transform().position(), start), 0.001f);
+  Input::setGamepadAxis(GamepadAxis::LeftX, 0);
+
   // The start is not read again, as the drift moved the player by less than a millimetre. Covering
   // 4 m shows that the dead zone costs no speed at full deflection.
   Input::setGamepadAxis(GamepadAxis::LeftY, -1.0f);  // pushed up: forward
@@ -102,6 +166,11 @@
   const Vec3 moved = player->transform().position() - start;
   EXPECT_NEAR(moved.z, 4.0f, 0.05f);
   EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+
+  Input::setGamepadAxis(GamepadAxis::LeftY, 0);  // let go
+  const Vec3 released = player->transform().position();
+  frames(30);
+  EXPECT_LT(Distance(player->transform().position(), released), 0.001f) << "no glide";
 }
 
 TEST_F(PlayerTest, DisconnectedGamepadIsIgnored) {
@@ -125,6 +194,29 @@
   const Vec3 stopped = player->transform().position();
   frames(30);
   EXPECT_LT(Distance(player->transform().position(), stopped), 0.001f);
+
+  // Half deflection means half speed sideways too, and left is negative.
+  fpc->setMoveInput({-0.5f, 0});
+  frames(60);
+  EXPECT_NEAR(player->transform().position().x - stopped.x, -2.0f, 0.05f);
+  EXPECT_NEAR(player->transform().position().z - stopped.z, 0.0f, 0.01f);
+}
+
+TEST_F(WalkTest, KeyAndStickCombineToADiagonal) {
+  Input::setKey(Key::W, true);
+  Input::setGamepadConnected(true);
+  Input::setGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  expectFullWalk({kDiag, 0, kDiag});
+}
+
+TEST_F(PlayerTest, OpposedSourcesSubtract) {
+  // 1 from the key and -0.5 from the script leave half speed. Taking only the stronger source would
+  // give 4 m, and letting the script replace the key would give -2 m.
+  Input::setKey(Key::W, true);
+  fpc->setMoveInput({0, -0.5f});
+  const Vec3 start = player->transform().position();
+  frames(60);
+  EXPECT_NEAR(player->transform().position().z - start.z, 2.0f, 0.05f);
 }
 
 TEST_F(PlayerTest, SourcesAddButNeverExceedWalkSpeed) {
@@ -139,10 +231,13 @@
 }
 
 TEST_F(PlayerTest, PausedGameNeitherWalksNorTurns) {
-  // Frames still run at time scale zero, but game time does not advance. The held key and the
-  // mouse units fed on each pass must have no effect during them.
+  // Frames still run at time scale zero, but game time does not advance. The key, stick and script
+  // held together and the mouse units fed on each pass must have no effect during them.
   Time::setTimeScale(0);
   Input::setPointerCaptured(true);
+  Input::setGamepadConnected(true);
+  Input::setGamepadAxis(GamepadAxis::LeftY, -1.0f);
+  fpc->setMoveInput({0, 1});
   Input::setKey(Key::W, true);
   const Vec3 start = player->transform().position();
   for (int i = 0; i < 30; ++i) {
